The seed test for the demo program looks only at test names in the printed order, on one thread, so a shuffled run that gave a test another outcome would still satisfy it. We want a check that a seeded shuffle reports the same tests with the same outcomes as an unshuffled run, on one thread and on four, because shuffling should change the order and nothing else.

The `order` lambda in `ASeedGivesTheSameOrderEveryTime` runs the demo with `--shuffle-seed` on one thread, picks out the lines that report a test, and cuts each one at the first space after the name. That suits a question about order, but it throws the outcome away. From "test arithmetic::adds ... ok" it keeps "test arithmetic::adds", and it would keep the same string if the line ended in a different outcome. Comparing `order("42")` with itself therefore says nothing about whether shuffling left the results alone, and with `--test-threads` fixed at 1 it says nothing about shuffling across threads either.

I add a separate test, because the seed test has a good reason to stay on one thread: with more threads the printed order depends on which test ends first. The new test takes an unshuffled one-thread run as its reference, then runs seed 42 on one thread and on four. It sorts the full result lines of each run before comparing them. For the example line, the compared string is now the whole "test arithmetic::adds ... ok", so a changed outcome shows up as a difference. A missing or doubled test does too, since sorting keeps duplicates.

I compare the result lines and not the whole output. A shuffled run probably names its seed somewhere in its text, and that would differ from the plain run for a legitimate reason. Picking out result lines is what the lambda already does inline, so I move that condition into a helper, `result_lines_of`, next to the other text helper. The lambda then only has to cut each line down to the name. Its result is the same as before: the helper applies the same "test " prefix and " ... " conditions and keeps the printed order, which the seed comparison depends on.

Two edge cases matter. If the helper found no lines at all, two empty lists would compare equal and the test would pass without checking anything, so I assert that the reference list is not empty before going on. That one is an ASSERT because the comparisons mean nothing without a reference. The outputs also go through `mask_times` first. Result lines in this mode probably carry no times, but masking costs nothing and keeps a time from ever making two runs differ.

The crash tests are skipped in all three runs, since a sanitized build probably ends them differently and they add nothing to a question about shuffling. Both shuffled runs must also exit with 101, the status for failing tests, so a run that stops early with another status is caught apart from its lines. `SCOPED_TRACE` carries the thread count, so a failure says which of the two shuffled runs went wrong. I have not run any of this yet; what still needs confirming is that no demo test depends on the order it runs in.

@@ -45,6 +45,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Gives the lines that report one test each, such as "test arithmetic::adds ... ok", in the order
+// they were printed. Asking for " ... " keeps out the closing "test result:" line.
+std::vector<std::string> result_lines_of(const std::string& text) {
+  std::vector<std::string> results;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) results.push_back(line);
+  }
+  return results;
 }
 
 }  // namespace
@@ -167,17 +177,35 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(DemoProgramTest, AShuffleChangesOnlyTheOrder) {
+  const ProgramRun plain = run_demo({"--test-threads", "1", "--skip", "crash::"});
+  // Only the result lines are compared, as the rest of a shuffled run's output may name the seed.
+  std::vector<std::string> expected = result_lines_of(mask_times(plain.out));
+  std::sort(expected.begin(), expected.end());
+  // Two empty lists would be equal, so the comparisons below need lines to compare with.
+  ASSERT_FALSE(expected.empty()) << plain.out << plain.err;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const ProgramRun shuffled = run_demo(
+        {"--test-threads", threads, "--skip", "crash::", "-Z", "unstable-options", "--shuffle-seed", "42"});
+    EXPECT_TRUE(shuffled.exited_with(101)) << shuffled.status << " " << shuffled.err;
+    std::vector<std::string> results = result_lines_of(mask_times(shuffled.out));
+    std::sort(results.begin(), results.end());
+    // Whole lines, so a test whose outcome changed shows up as well as one missing or doubled.
+    EXPECT_EQ(results, expected);
+  }
+}
+
 TEST(DemoProgramTest, ASeedGivesTheSameOrderEveryTime) {
   // Gives the tests in the order their result lines were printed. One thread is needed, or the
   // order would depend on which test ended first.
   const auto order = [](const std::string& seed) {
     const ProgramRun run = run_demo({"--test-threads", "1", "-Z", "unstable-options", "--shuffle-seed", seed});
     std::vector<std::string> names;
-    for (const std::string& line : lines_of(run.out)) {
+    for (const std::string& line : result_lines_of(run.out)) {
       // "test " is 5 characters long, so the search for a space from position 5 finds the end of
-      // the name: "test arithmetic::adds ... ok" becomes "test arithmetic::adds". Asking for " ...
-      // " keeps out the closing "test result:" line.
-      if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) names.push_back(line.substr(0, line.find(' ', 5)));
+      // the name: "test arithmetic::adds ... ok" becomes "test arithmetic::adds".
+      names.push_back(line.substr(0, line.find(' ', 5)));
     }
     return names;
   };
